When an application plays several streams at once, their sum can exceed full scale. The mixer then cuts every sample at ±1.0, so loud passages come out flattened and distorted, and the stereo balance shifts.

Sums up to four times full scale should instead be turned down as a whole, equally on both channels, and eased back to normal level afterwards. A brief dip in level around a loud moment is acceptable. Output must still stay within ±1.0, whatever the sum. Audio that stays within full scale, away from such moments, must be delivered unchanged, and timing must not move.

At the end of each pass, `mixLoop` holds the sum of all followed streams in `mix` and runs `std::clamp(sample, -1.0f, 1.0f)` on every value. That keeps the buffer legal, but it is the only treatment a too-loud sum gets. Each stream on its own probably stays within full scale, yet nothing holds their sum there. Two streams that are merely loud are enough to push it over.

Clamping acts on single samples with no memory, so it changes the waveform rather than the level. Take two streams that both peak at 0.8 in phase. Their sum peaks at 1.6, and everything between 1.0 and 1.6 becomes 1.0: a sample of 1.2 and a sample of 1.6 come out identical. The top of the wave is flat, which is audible as distortion. The channels are also treated separately, so a frame of 1.6 left and 0.4 right becomes 1.0 and 0.4. The ratio drops from 4 to 2.5, and the sound shifts towards the quieter side.

What I want is a gain that follows the peaks. I add a small `PeakLimiter` that lives as long as the mixing loop and carries its gain from one buffer to the next. For every frame it takes the larger of the two channels' magnitudes and checks whether that peak, at the current gain, still passes 1.0. If it does, the gain falls to the reciprocal of the peak. Otherwise the gain climbs back towards 1.0 in small steps. Both samples of a frame are multiplied by the same gain, so the stereo balance survives.

With the same example, the gain settles at 0.625 at the peak. At that gain, 1.6 becomes 1.0, 1.2 becomes 0.75 and 0.8 becomes 0.5, so the wave keeps its shape. The frame of 1.6 and 0.4 becomes 1.0 and 0.25, which is still a ratio of 4. The release is defined as 500 ms for the full range of the gain, or 24000 frames at 48 kHz. Coming back from 0.625 therefore takes about 9000 frames, a little under 190 ms. That is slow enough for the gain to move only slightly between two peaks of an ordinary tone.

A gain that drops only at the peak itself would still bend the wave just before it. The whole buffer is available before `onBuffer` gets it, so I can use that as look-ahead without adding any delay. The forward pass stores the gains, and a backward pass lets each frame be at most one attack step above the frame after it. The attack is 2 ms for the full range, so the way down to 0.625 starts 36 frames before the peak. When a peak falls at the very start of a buffer, the previous buffer is already delivered and the gain drops in one step. Avoiding that would mean holding audio back, which would disturb the relation between `hostTime` and the samples, so I accept it.

Dividing by the number of streams in `mixed` looks simpler, but it would lower the recording even when only one stream is audible, and the level would jump whenever a stream joined or left. One gain per buffer would create steps at buffer edges. A fixed soft-clipping curve would alter loud audio that is perfectly legal today. The limiter leaves such audio alone: at a gain of 1.0 each sample is multiplied by exactly 1.0, so a mix that peaks at 0.9 comes out as it does now.

The reduction needs a floor. Without one, a single absurd sample would silence the recording until the release had run its course, and an infinite sample would get a gain of zero, giving NaN where the clamp gives 1.0 today. I set the floor at 0.25, which covers sums up to four times full scale. Beyond that the clamp still does its work: a peak of 5.0 becomes 1.25 and is then cut to 1.0. The clamp also catches the rounding error of multiplying by a reciprocal.

The call stays where the clamp is now, before `guard.unlock()`, so the mix lock is held for slightly longer. The work is two linear passes over a buffer that `maximumFramesPerBuffer` bounds at 4800 frames, and the gain storage is reused between buffers, so I see no reason to rearrange the locking. Frame counts, `hostTime` and `emitted` are not touched.

While the server is lost the loop still mixes and merely skips `onBuffer`. The limiter keeps running over those buffers too, so its gain recovers during the gap. Delivery does not resume with a reduction left over from before the loss, provided the gap is longer than the release.

A test should play two in-phase tones at 0.8 each and check that no sample exceeds 1.0 and that, after the first few periods, the tops are no longer flat. A second case with a loud left and a quiet right channel should pin the ratio between them. A third, with a sum below full scale, should confirm that the level matches the plain sum.

@@ -5,6 +5,7 @@
 #include "Platform/PulseReconnect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,11 @@
 constexpr std::chrono::milliseconds fragment { 10 };
 // One onBuffer call carries at most this much, however long the mixer was held up.
 constexpr qint64 maximumFramesPerBuffer = captureRate / 10;
+// How long the limiter's gain would take over its full range, on the way down and on the way back.
+constexpr std::chrono::milliseconds limiterAttack { 2 };
+constexpr std::chrono::milliseconds limiterRelease { 500 };
+// The limiter turns the mix down no further than this; what is louder still is clipped.
+constexpr float limiterMinimumGain = 0.25f;
 
 qint64 framesIn(std::chrono::nanoseconds duration)
 {
@@ -73,6 +79,42 @@
     std::vector<float> m_samples;
     qint64 m_head = 0;
     qint64 m_size = 0;
+};
+
+// Turns the mix down where several streams add up to more than full scale, instead of cutting off the
+// tops of the wave. A mix within full scale passes unchanged once the gain is back at 1.
+class PeakLimiter
+{
+public:
+    void apply(float *mix, qint64 frames)
+    {
+        m_gains.resize(std::size_t(frames));
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            // One gain for all channels of a frame keeps the stereo balance.
+            float peak = 0.0f;
+            for (int channel = 0; channel < captureChannels; ++channel)
+                peak = std::max(peak, std::abs(mix[frame * captureChannels + channel]));
+            m_gain = std::min(1.0f, m_gain + m_releaseStep);
+            if (peak * m_gain > 1.0f)
+                m_gain = std::max(1.0f / peak, limiterMinimumGain);
+            m_gains[std::size_t(frame)] = m_gain;
+        }
+        // Backwards, so that the gain is already on its way down before a peak of this buffer.
+        float gain = 1.0f;
+        for (qint64 frame = frames - 1; frame >= 0; --frame) {
+            gain = std::min(m_gains[std::size_t(frame)], gain + m_attackStep);
+            for (int channel = 0; channel < captureChannels; ++channel) {
+                float &sample = mix[frame * captureChannels + channel];
+                sample = std::clamp(sample * gain, -1.0f, 1.0f);
+            }
+        }
+    }
+
+private:
+    const float m_attackStep = 1.0f / float(framesIn(limiterAttack));
+    const float m_releaseStep = 1.0f / float(framesIn(limiterRelease));
+    float m_gain = 1.0f; // at the end of the last buffer
+    std::vector<float> m_gains; // one per frame of the current buffer
 };
 
 // One recorded sound stream. The server's side (the pa_stream) belongs to the main loop's thread;
@@ -403,6 +445,7 @@
     const qint64 slackFrames = framesIn(std::max(timing.tick * 2, std::chrono::milliseconds(20)));
     const AudioStreamFormat format = captureFormat();
     std::vector<float> mix;
+    PeakLimiter limiter;
     qint64 emitted = 0;
     Clock::time_point nextTick = start;
 
@@ -449,8 +492,7 @@
                 else
                     ++it;
             }
-            for (float &sample : mix)
-                sample = std::clamp(sample, -1.0f, 1.0f);
+            limiter.apply(mix.data(), frames);
             const auto hostTime = start + std::chrono::nanoseconds(emitted * 1000000000 / captureRate);
             guard.unlock();
             // Without the server nothing is delivered: the receiver makes the gap silence by the times
